When memcheck reports an error in one of the programs, the memcheck test gives little help in tracking it down. It has no setting of its own for asking where an uninitialised value came from, or for printing an entry that could go into the suppressions file. Please let someone running the test by hand ask for these with `E2E_MEMCHECK_ORIGINS=1` and `E2E_MEMCHECK_SUPPRESSIONS=1`, separately or together. Origin tracking is slower, so the waits should allow for it. A session that stalls on a picture or on the exit should also show what the program and memcheck printed. Ordinary runs must keep their present checks and memcheck options.

The present `SetUp` starts `valgrind` with a fixed list of seven options followed by `under.binary`. That list is enough to decide pass or fail: `--error-exitcode` turns any report into status 99, and `--quiet` keeps a clean run silent. It is less helpful once something has been found. For an uninitialised value, memcheck by default says where the value was used, not where it was created, and it does not write the report in the form a suppressions file takes.

Memcheck already has an option for each need. `--track-origins=yes` adds the allocation an uninitialised value came from, and `--gen-suppressions=all` prints a ready suppression entry after each report. So the work is to let the person running the test choose them. I read one environment variable for each, because the two answer different questions. Origins help when the fault is in our program, while a suppression entry helps when the report is raised wholly inside Mesa, X or freeglut.

I do not want either option on all the time. Origin tracking roughly halves memcheck's speed and takes more memory, and the programs are already many times slower here. Generated suppressions would add text to every report that usually needs a fix in the program instead. An ordinary run therefore passes the same seven options in the same order, followed by the binary, and keeps its limits of 90 and 60 seconds.

Valgrind also reads its own `VALGRIND_OPTS` variable, and the started process probably inherits it, so someone could push options in that way today. The test would not know about it, though, and its waits would stay sized for the faster mode. A healthy but slow session could then fail for lack of time. Having the test read the request itself lets the options and the waits change together, so I prefer that.

The waits need one small helper that takes the ordinary number of seconds and doubles it when origins are tracked. With `E2E_MEMCHECK_ORIGINS=1`, the present lines ignore the variable, pass no extra option, wait up to 90 seconds for the window and up to 60 for each picture. Under the new lines `--track-origins=yes` is passed, the window gets 180 seconds, and each picture and the final exit get 120. With only `E2E_MEMCHECK_SUPPRESSIONS=1`, `--gen-suppressions=all` is passed and the limits stay at 90 and 60, since that option costs time only when there is something to report.

The longer limits do not override the time ctest allows. The end-to-end waits are brought forward to the end of the test's own time when `E2E_TIMEOUT_SECONDS` is set, and keep their own timeout without it. That suits the intended use: a run by hand gets the full doubled wait, while a run under ctest with origins tracked may still run out of time. The comment on the helper should say so, otherwise the doubling looks like a promise it cannot keep.

The position of the new options matters. Valgrind treats everything after the program's name as arguments to that program, so an option appended after `under.binary` would reach the program and leave memcheck unchanged. I build the list in a function that starts from the common options, adds the requested ones, and puts the binary last. This also keeps the conditions out of the `launch` call. Only the value `1` switches an option on; an unset variable, an empty one or `0` leaves it off, so a variable exported as `0` does what it appears to say.

More detail is of little use if the failure does not show it. At present `expectSlowPicture` prints only the differences between the two pictures, and the wait for the exit is a bare `ASSERT_TRUE` with no message. If an invalid write leaves the program hanging, that assertion ends the test before the `EXPECT_EQ` that prints `outputOf(program)`, and the report is lost. The fixture already has `programSaid()`, which returns an empty string when nothing was printed and otherwise the output under a short heading, and its ordinary `expectPicture` uses it in the same way. Adding it to both messages brings the reports out at the point where the session goes wrong. If several pictures fail in a row, the same output may appear more than once, which I accept in a failing test.

None of this changes what the test accepts. The exit status must still be 1 and the output must still be empty. Both options add text to reports that exist, and neither prints anything on a clean run because `--quiet` stays. `--track-origins=yes` also needs undefined-value checking to be on, and `--undef-value-errors=yes` remains in the common options, so the two do not conflict.

The existing session is the right check for this, and I see no need for a further case. It should pass with neither variable set, with each one alone and with both, for all three programs. The description at the top needs to name the two variables, because someone facing a memcheck report will look there first. On the include side, `std::getenv` needs `<cstdlib>`, and since the file will now build a vector of strings itself, I include `<string>` and `<vector>` directly as well.

@@ -7,10 +7,20 @@
 //
 // The programs run many times slower under memcheck (a session takes about 10 s), so the
 // segments are short.
+//
+// To look into a report, run the test by hand with one or both of these set to 1:
+//   E2E_MEMCHECK_ORIGINS       memcheck also says where an uninitialised value came from;
+//                              this is slower still, so the waits are twice as long
+//   E2E_MEMCHECK_SUPPRESSIONS  memcheck prints, after each report, an entry that would
+//                              suppress it, to start one for libraries.supp from
+// Neither changes what the test accepts.
 
 #include "three_programs.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,42 @@
     return here.substr(0, here.find_last_of('/')) + "/../valgrind/libraries.supp";
 }
 
+// Whether the environment variable is set to 1; any other value counts as unset.
+bool askedFor(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+bool tracksOrigins() { return askedFor("E2E_MEMCHECK_ORIGINS"); }
+bool printsSuppressions() { return askedFor("E2E_MEMCHECK_SUPPRESSIONS"); }
+
+// A wait of this many seconds, doubled when origins are tracked, which about halves
+// memcheck's speed. Under ctest the wait still ends with the test's own time.
+std::chrono::seconds patience(int seconds) {
+    return std::chrono::seconds(tracksOrigins() ? 2 * seconds : seconds);
+}
+
+// Valgrind's arguments: its options, then the program, since whatever follows the program
+// would be handed to it.
+std::vector<std::string> memcheckArguments(const std::string &binary) {
+    std::vector<std::string> arguments = {
+        "--tool=memcheck",
+        "--error-exitcode=" + std::to_string(MEMCHECK_FOUND_ERRORS),
+        "--error-limit=no",
+        "--leak-check=no",
+        "--undef-value-errors=yes",
+        "--suppressions=" + suppressionsFile(),
+        "--quiet"};
+    if (tracksOrigins()) {
+        arguments.push_back("--track-origins=yes");
+    }
+    if (printsSuppressions()) {
+        arguments.push_back("--gen-suppressions=all");
+    }
+    arguments.push_back(binary);
+    return arguments;
+}
+
 class Memcheck : public ProgramFixture, public testing::WithParamInterface<ProgramUnderTest> {
   protected:
     void SetUp() override {
@@ -45,11 +91,8 @@
         under = GetParam();
         ASSERT_NO_FATAL_FAILURE(startXServer(server));
         ASSERT_NO_FATAL_FAILURE(
-            launch(program, server, "valgrind",
-                   {"--tool=memcheck", "--error-exitcode=" + std::to_string(MEMCHECK_FOUND_ERRORS),
-                    "--error-limit=no", "--leak-check=no", "--undef-value-errors=yes",
-                    "--suppressions=" + suppressionsFile(), "--quiet", under.binary}));
-        window = waitForWindow(server, under.title, std::chrono::seconds(90));
+            launch(program, server, "valgrind", memcheckArguments(under.binary)));
+        window = waitForWindow(server, under.title, patience(90));
         ASSERT_NE(window, 0u) << "no window under memcheck; it printed: " << outputOf(program);
     }
 
@@ -57,8 +100,9 @@
     void expectSlowPicture(const Picture &expected, const char *what) {
         const Picture actual = waitForPicture(
             server, window, [&](const Picture &p) { return p == expected; },
-            std::chrono::seconds(60));
-        ASSERT_TRUE(actual == expected) << what << ": " << describeDifferences(actual, expected);
+            patience(60));
+        ASSERT_TRUE(actual == expected)
+            << what << ": " << describeDifferences(actual, expected) << programSaid();
     }
 };
 
@@ -81,7 +125,8 @@
     click(server, window, 320, 150, X_MIDDLE);
     expectSlowPicture(white(), "the middle click wipes");
     click(server, window, 200, 200, X_RIGHT);
-    ASSERT_TRUE(waitForExit(program, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForExit(program, patience(60)))
+        << "the right press did not end the program" << programSaid();
     EXPECT_EQ(program.ended.exitCode, 1) << describeEnd(program.ended) << "; memcheck reported:\n"
                                          << outputOf(program);
     EXPECT_EQ(outputOf(program), "");
